The %s tests run under America/New_York alone, and the zone is always selected by an explicit tzset before the first conversion. So nothing shows that %s follows a TZ changed through ztime::putenv by itself, or that one reading becomes a different instant in another zone. The tests should cover a zone east of UTC with daylight time and one with a half-hour offset. They should check winter and summer readings that leave the daylight choice open, the first and last printable instants in each zone, and that the caller's record stays untouched. New York must be in force again after each test.

The header comment states the scope of these tests: %s prints the instant mktime finds for a private copy of the record, under the bundled New York zone file. SetUp puts that file's path into TZ with ztime::putenv and then calls ztime::tzset, so the zone is already selected before a test body starts. That is a sound base for fixed expected values, but it leaves half of what %s does unexercised.

The missing half is the zone selection. The library documents %s as mktime with its tzset, which means that a TZ changed through ztime::putenv must count at the next %s without any other call. With SetUp as it stands, a formatter that ignored TZ and converted under whatever zone was last selected would still pass, because the explicit tzset has already done the work. An error in how %s handles an offset east of UTC could stay hidden as well, since New York is always west of it.

The natural check is one reading under several zones. Take 2013-07-01 12:00:00. Under New York, which is all that SetUp offers today, it is 1372694400, four hours after noon UTC at 1372680000. Under central European rules the same fields must give 1372672800, two hours before noon UTC, and at an offset of five and a half hours east they must give 1372660200. For 2013-01-01 12:00:00 the three values are 1357059600, 1357038000 and 1357021800. A stale zone would repeat the previous row's number, so each row after the first exposes it.

I write these instants as literals instead of obtaining the records from ztime::localtime_r. A round trip through the library would agree with itself even if both directions applied the same wrong offset. It would also need a tzset of its own, because localtime_r converts under the last selection and does not look at TZ, and that extra call would hide the very thing I want to test. So a small helper, civil, builds a record from calendar fields, and the loop in the new test calls only ztime::putenv before %s.

The helper sets tm_isdst to -1, which leaves the choice between standard and daylight time to the zone. This is safe for the noon readings, because neither lies in a repeated or skipped hour and each has exactly one instant. I deliberately leave out a repeated hour with -1: mktime promises only the reading its search meets first, and a test should not fix an answer that the interface leaves open.

For the other zones I use POSIX TZ strings, CET-1CEST,M3.5.0,M10.5.0/3 and IST-5:30, so no further zone files have to be bundled. Strictly, the library first looks for a zone file with that name and reads the value as a rule string when there is none. A file called IST-5:30 in the zone directory is improbable enough to accept. New York keeps its path with the leading colon, and the comment that explains it moves to the constant along with the value.

The zone table ends with New York a second time. This costs one row and checks the way back: after two other zones the same record must give 1357059600 again. It also means that an implementation which takes up only the first change of TZ does not get through.

Once tests change TZ, the state they leave behind matters. Today the fixture leaves New York selected after each test, because SetUp chooses it and has no counterpart. If a new test ended under IST, whatever runs next in the same process could start in a different zone than it does now. I therefore put the selection into select_new_york and call it from both SetUp and TearDown. The ASSERT_EQ inside it still counts as a fatal failure in SetUp, so a test body does not run when the environment cannot be set.

The ends of the range deserve their own test, since they shift with the offset. The last two checks of the existing failure test place 4294967295 in the year 2106 at hour 1, which is the New York reading only. Instant 0 reads as 1969-12-31 19:00:00 there, as 1970-01-01 01:00:00 in central Europe and as 1970-01-01 05:30:00 at the half-hour offset. The last printable instant, 4294967294, reads as 01:28:14, 07:28:14 and 11:58:14 on 2106-02-07.

From each of those readings I step one second outwards. For the first reading, tm_sec becomes -1, which mktime has to normalise into the preceding minute before it finds that no instant has the reading. For the last one, tm_sec becomes 15, which is the instant 4294967295 and therefore the failure value. Both must make the format "ab%sc" return 0 with only "ab" in the buffer. Under IST this means that 1970-01-01 05:29:59 fails although its year is 1970, a case that New York cannot produce.

The test that the caller's record is never modified gains from a second zone too. Its record has tm_mday 32 and tm_hour -1, and it carries a zone name Xyz that belongs to no zone in use. After a switch to IST, %s has to give 1356978600 plus 30 days and 23 hours, where New York gives 1357016400 plus the same amount. The difference of 37800 seconds is exactly ten and a half hours, the distance between the two offsets. I place the switch ahead of the final same_record comparison, so that comparison then also covers a call which re-selects the zone.

Only the tests change, and the existing expectations keep their values because SetUp still selects the same file in the same way. The header comment has to mention the other zones, since naming New York alone would no longer be true. What remains to be confirmed is an ordinary build and run of the test program, ideally with the whole suite in one process, so that the restored zone is exercised as well.

@@ -1,5 +1,6 @@
 // %s: the instant mktime finds for a private copy of the record, under the
-// bundled America/New_York zone file.
+// bundled America/New_York zone file and under the zones that a later
+// ztime::putenv of TZ asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,21 @@
 using ztime::testing::fails_leaving;
 using ztime::testing::STANDARD_SIZE;
 
+// A path, so the zone directory plays no part.
+constexpr const char* NEW_YORK = "TZ=:" ZTIME_SOURCE_DIR "/zoneinfo/America/New_York";
+// POSIX TZ strings, so no further zone file is needed.
+constexpr const char* CENTRAL_EUROPE = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* INDIA = "TZ=IST-5:30";
+
 class Seconds : public ::testing::Test {
 protected:
-    // A path, so the zone directory plays no part.
-    void SetUp() override {
-        ASSERT_EQ(ztime::putenv("TZ=:" ZTIME_SOURCE_DIR "/zoneinfo/America/New_York"), 0);
+    void SetUp() override { select_new_york(); }
+
+    // A test may change TZ; whatever runs after it finds New York again.
+    void TearDown() override { select_new_york(); }
+
+    static void select_new_york() {
+        ASSERT_EQ(ztime::putenv(NEW_YORK), 0);
         ztime::tzset();
     }
 
@@ -33,6 +44,20 @@
         return std::string(text, length);
     }
 };
+
+// A reading given by its calendar fields alone: tm_isdst -1 leaves the
+// choice of standard or daylight time to the zone.
+ztime::tm civil(int year, int month, int day, int hour, int minute, int second) {
+    ztime::tm record{};
+    record.tm_year = year - 1900;
+    record.tm_mon = month - 1;
+    record.tm_mday = day;
+    record.tm_hour = hour;
+    record.tm_min = minute;
+    record.tm_sec = second;
+    record.tm_isdst = -1;
+    return record;
+}
 
 bool same_record(const ztime::tm& a, const ztime::tm& b) {
     return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
@@ -70,6 +95,31 @@
     record.tm_wday = 2;
     EXPECT_EQ(seconds_of(record), "1357016400");
     EXPECT_TRUE(ztime::testing::gives("<%s %Z>", record, STANDARD_SIZE, "<1357016400 EST>"));
+}
+
+// %s selects the zone as mktime does: a TZ changed through ztime::putenv
+// counts at the next %s, with no tzset between.
+TEST_F(Seconds, ZoneFollowsTheEnvironment) {
+    struct row {
+        const char* name;
+        const char* setting;
+        ztime::time_t winter;  // 2013-01-01 12:00:00 in the zone
+        ztime::time_t summer;  // 2013-07-01 12:00:00 in the zone
+    };
+    const row rows[] = {
+        {"New York", NEW_YORK, 1357059600, 1372694400},
+        {"central Europe", CENTRAL_EUROPE, 1357038000, 1372672800},
+        {"India", INDIA, 1357021800, 1372660200},
+        {"New York again", NEW_YORK, 1357059600, 1372694400},
+    };
+    const ztime::tm winter = civil(2013, 1, 1, 12, 0, 0);
+    const ztime::tm summer = civil(2013, 7, 1, 12, 0, 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(ztime::putenv(r.setting), 0);
+        EXPECT_EQ(seconds_of(winter), std::to_string(r.winter));
+        ztime::testing::expect_format("%s", summer, std::to_string(r.summer));
+    }
 }
 
 // mktime normalises and rewrites the record it is given; the formatter
@@ -93,6 +143,9 @@
     EXPECT_TRUE(ztime::testing::gives("%s %d %H %a %j %Z", record, STANDARD_SIZE,
                                       std::to_string(1357016400u + 30u * 86400u + 23u * 3600u) +
                                           " 32 -1 Fri 201 Xyz"));
+    // Nor does a call that selects another zone touch the record.
+    ASSERT_EQ(ztime::putenv(INDIA), 0);
+    EXPECT_EQ(seconds_of(record), std::to_string(1356978600u + 30u * 86400u + 23u * 3600u));
     EXPECT_TRUE(same_record(record, before));
 }
 
@@ -127,4 +180,33 @@
     EXPECT_EQ(last_instant.tm_hour, 1);
 }
 
+// The readings of the first and last printable instants move with the
+// zone's offset; one second further out there is nothing to print.
+TEST_F(Seconds, RangeEndsMoveWithTheZone) {
+    struct row {
+        const char* name;
+        const char* setting;
+        ztime::tm first;  // the reading of 0
+        ztime::tm last;   // the reading of 4294967294
+    };
+    const row rows[] = {
+        {"New York", NEW_YORK, civil(1969, 12, 31, 19, 0, 0), civil(2106, 2, 7, 1, 28, 14)},
+        {"central Europe", CENTRAL_EUROPE, civil(1970, 1, 1, 1, 0, 0),
+         civil(2106, 2, 7, 7, 28, 14)},
+        {"India", INDIA, civil(1970, 1, 1, 5, 30, 0), civil(2106, 2, 7, 11, 58, 14)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(ztime::putenv(r.setting), 0);
+        EXPECT_EQ(seconds_of(r.first), "0");
+        EXPECT_EQ(seconds_of(r.last), "4294967294");
+        ztime::tm outside = r.first;
+        outside.tm_sec -= 1;
+        EXPECT_TRUE(fails_leaving("ab%sc", outside, STANDARD_SIZE, "ab"));
+        outside = r.last;
+        outside.tm_sec += 1;
+        EXPECT_TRUE(fails_leaving("ab%sc", outside, STANDARD_SIZE, "ab"));
+    }
+}
+
 }  // namespace
